lumeno-shuffle gives only --whole-sentences, --help and --version a one-letter form, and letters cannot be combined, so a typical command line is long to type. Please give the other options letters too: -s for --seed, -k for --keyword, -f for --frequency, -p for --keep-spaces and -r for --remove-line-breaks. Letters should be combinable behind one dash, as in -wr, and a value may follow its letter directly, as in -s7, after "=", or as the next argument. Command lines that work today must keep their meaning, unknown letters must still be refused, and the help text should describe all this.

The option chain in ParseShuffleCommandLine compares `option` with complete names. The `--whole-sentences` branch also accepts `-w`, and the usage text lists `-h` and `-v` next to `--help` and `--version`. The branches for `--seed`, `--keyword`, `--frequency`, `--keep-spaces` and `--remove-line-breaks` accept only the long name. A user who writes `-s 7` therefore reaches the last `else`, which fails with `unknown option "-s"`.

Adding a second comparison to each of those five branches is necessary but not sufficient. The parser treats one argument as one option, and the only split it makes is at the first `=`. `-wr` would be compared as a whole, match no branch and be refused, although both letters are valid. `-s7` would fail for the same reason. Users of command line tools expect both spellings as soon as letters exist, so the letters and their grouping belong together.

The choice of letters is mostly free. `-s`, `-k` and `-f` are the initials of the three options that take a value. `--keep-spaces` cannot have `-k` as well, so it gets `-p`, which can be remembered as "preserve". `--remove-line-breaks` gets `-r`. None of these collides with `-w`, `-h` or `-v`.

The main design question is where to take a group apart. An inner loop over the letters would have to wrap the whole option chain, which means indenting every branch once more and giving the value lambda a second source to read from. I prefer to rewrite the group into single options before the chain sees it. `-wk词` becomes the two words `-w` and `-k=词`, and the existing split at the first `=` then does the rest. The chain does not need to know that groups exist.

That rewriting cannot happen in one pass over the list before parsing starts, because an argument that looks like a group may be a value. In `--keyword -wr` the text `-wr` is the keyword, and only the parser knows that when it gets there. So the split happens inside the loop, at the moment an argument is read as an option. Since `arguments` is a const reference, I parse a local copy called `words`, where the pieces of a group take the place of the argument they came from.

The copy has to be used consistently. The loop bound, the loop after `--` and the value lambda all index into `arguments` today, and after a group has been split the positions in the two lists differ. If the value lambda kept reading `arguments`, `-wk TEXT` would look for the keyword one place too far. All three must therefore read `words`. The local `argument` must also stop being a reference, because replacing the list would leave it dangling; a QString copy is cheap thanks to implicit sharing.

SplitShortOptions needs to know which letters take a value, since that decides whether the following text is a value or more letters. Two small string constants hold the flag letters and the value letters. They repeat knowledge that the chain also has, which is a cost, but a letter that is missing from the chain ends as an unknown option instead of being ignored. A full table of options with handlers would remove the repetition, but it would replace a readable chain of eight options for little gain.

For the equals sign I follow the rule the long options already have. `-k=词` means the keyword `词`, just as `--keyword=词` does, and `-k=` gives an empty keyword. Some tools would keep the `=` as part of the value, but here `-w=1` is already split at the `=`, so a second reading for value letters would be surprising. A keyword that really starts with `=` can be given as the next argument. For a flag letter followed by `=`, the rest stays attached, so `-w=1` still reaches the check that rejects a value on a flag.

Unknown letters deserve care, because the present message names the argument as the user typed it, up to any `=`. If SplitShortOptions meets a letter it does not know, it returns the whole argument unsplit. `-wx` then falls through to the last branch and gives `unknown option "-wx"`, the same text as now, and `-x` gives `unknown option "-x"`. This also covers a stray dash inside a group: `-w-` is refused as a whole, and no piece can turn into `--` and end the options by accident.

Two example inputs show the difference. For `-wrk 词 a.txt` the present chain compares `-wrk`, finds no branch and throws `unknown option "-wrk"`. With the split, `words` becomes `-w`, `-r`, `-k`, `词`, `a.txt`: the mode is WholeSentences, `removeLineBreaks` is true, the keyword is `词` and the input is `a.txt`. For `-s7` the present code throws `unknown option "-s7"`. Afterwards the single word is `-s=7`, and the seed is 7.

Splitting a word twice must be harmless, because the loop visits the later pieces of a group and passes them through the same step. It is: `-w` gives `-w` again, and `-k=词` keeps its rest because that rest already starts with `=`. The splitting ends at the first letter with a value, so `-kw` is the keyword `w` and not two options, and `-k-x` is the keyword `-x`. A bare `-s` at the end of the line changes from an unknown option to the existing "needs a value" failure, which is still an error.

Command lines that parse today keep their result. The single-dash options accepted now are `-w`, `-h` and `-v` on their own, and each of them splits into itself. A lone `-` is taken as input before the new step, and a long option is recognised by its second dash and skipped. Order inside a group matters in the way it does between arguments: `-hk` shows the help before the missing keyword is noticed, in line with `--help --bogus`, which the tests already expect to show the help.

The usage text has to change with the parser. The letters fit in front of the long names without moving the description column, except for `--remove-line-breaks`, whose name with the letter is wider than the column, so its description starts on the next line. The paragraph on `--option=VALUE` gains the rules for groups and attached values. The tests look for `-w, --whole-sentences` and `--remove-line-breaks` in this text, and both strings remain. The comment at the top of the file says that a value is attached with `=` or comes from the next argument, so it needs the third form too.

Tests should pin each new letter against its long form, with the value attached directly, after `=` and as the next argument. They should cover `-wr`, `-wrk` with a following keyword, and `-kw` as a keyword rather than a group. `--keyword -wr` must keep `-wr` as its value, and `-- -wr` must keep it as the input path. For the failures I would check that `-wx` names the whole argument, that `-wr=1` is refused because `-r` takes no value, and that `-wk` at the end of the line complains about the missing value of `-k`.

@@ -1,9 +1,11 @@
 /*
  * Turns the program's argument list into a ShuffleCommandLine and holds its usage text. Arguments
  * are read left to right: plain words, a lone "-" and everything after "--" name the single input,
- * and the rest are options whose value is attached with "=" or taken from the next argument. Any
- * problem throws CommandLineError through Fail, so no partly filled result escapes. A later option
- * overwrites an earlier one of the same name, while --help and --version end parsing at once.
+ * and the rest are options whose value is attached with "=" or taken from the next argument. Every
+ * option has a long name and a letter. Letters may share one dash, and a value may also follow its
+ * letter directly: "-wr" is "-w -r" and "-s7" is "--seed=7". Any problem throws CommandLineError
+ * through Fail, so no partly filled result escapes. A later option overwrites an earlier one of the
+ * same meaning, by name or by letter, while --help and --version end parsing at once.
  */
 #include "app/text/shuffle_command_line.h"
 
@@ -35,6 +37,42 @@
     return value;
 }
 
+// The letters of the options without and with a value. Each one also needs its branch in
+// ParseShuffleCommandLine; without it the letter ends there as an unknown option.
+constexpr QStringView kFlagLetters = u"hvwpr";
+constexpr QStringView kValueLetters = u"skf";
+
+// Splits an argument that starts with a single dash into one word per option, with a value attached
+// by "=" as in the long options: "-wr" gives "-w" and "-r", "-wk词" gives "-w" and "-k=词". A word
+// that is already in this form comes back as it is.
+QStringList SplitShortOptions(const QString& argument)
+{
+    QStringList words;
+    for (qsizetype position = 1; position < argument.size(); ++position) {
+        QChar const letter = argument[position];
+        bool const takesValue = kValueLetters.contains(letter);
+        // The whole argument stays in one piece, so the error message names it as it was typed. A
+        // second dash is no letter either, so "-w-" cannot produce a "--".
+        if (!takesValue && !kFlagLetters.contains(letter))
+            return QStringList { argument };
+
+        QString word = QStringLiteral("-") + letter;
+        QString const rest = argument.sliced(position + 1);
+        bool const hasEquals = rest.startsWith(u'=');
+        // The rest belongs to this letter when the letter takes a value. After "=" it does so for a
+        // flag too, which then rejects it.
+        if (hasEquals || (takesValue && !rest.isEmpty())) {
+            if (!hasEquals)
+                word += u'=';
+            word += rest;
+            words.append(word);
+            break;
+        }
+        words.append(word);
+    }
+    return words;
+}
+
 } // namespace
 
 ShuffleCommandLine ParseShuffleCommandLine(const QStringList& arguments)
@@ -51,18 +89,31 @@
         commandLine.inputPath = path == u"-" ? QString() : path;
     };
 
-    for (qsizetype index = 0; index < arguments.size(); ++index) {
-        QString const& argument = arguments[index];
+    // The arguments, in which each group of letters is replaced by its single options when the loop
+    // reaches it. Splitting them all beforehand would also split values such as the "-wr" of
+    // "--keyword -wr".
+    QStringList words = arguments;
+    for (qsizetype index = 0; index < words.size(); ++index) {
+        // A copy, because words may be replaced below.
+        QString argument = words[index];
         // Every argument after "--" is taken as input even when it starts with "-", and the
         // one-input rule still applies.
         if (argument == u"--") {
-            for (++index; index < arguments.size(); ++index)
-                takeInput(arguments[index]);
+            for (++index; index < words.size(); ++index)
+                takeInput(words[index]);
             break;
         }
         if (argument == u"-" || !argument.startsWith(u'-')) {
             takeInput(argument);
             continue;
+        }
+
+        // A single dash starts one or more letters. The first option of the group is handled in this
+        // round and the others in the following ones. At least two characters are left here, since a
+        // lone "-" was taken as input above.
+        if (argument.at(1) != u'-') {
+            words = words.first(index) + SplitShortOptions(argument) + words.sliced(index + 1);
+            argument = words[index];
         }
 
         // Only the first "=" splits, so "--keyword=a=b" gives option "--keyword" with value "a=b".
@@ -77,9 +128,9 @@
         auto const value = [&]() -> QString {
             if (attachedValue)
                 return *attachedValue;
-            if (index + 1 == arguments.size())
+            if (index + 1 == words.size())
                 Fail(QStringLiteral("%1 needs a value").arg(option));
-            return arguments[++index];
+            return words[++index];
         };
         // Flag options reject an attached value, so "--keep-spaces=1" fails instead of silently
         // dropping the "1".
@@ -100,25 +151,26 @@
             commandLine.showVersion = true;
             return commandLine;
         }
-        if (option == u"--seed") {
+        if (option == u"--seed" || option == u"-s") {
             // The upper bound is the uint32 maximum, so the cast cannot truncate the parsed value.
             commandLine.seed = std::uint32_t(ParseNumber(option, value(), 0, std::numeric_limits<std::uint32_t>::max()));
-        } else if (option == u"--keyword") {
+        } else if (option == u"--keyword" || option == u"-k") {
             commandLine.options.keyword = value();
-        } else if (option == u"--frequency") {
+        } else if (option == u"--frequency" || option == u"-f") {
             commandLine.options.frequency
                 = int(ParseNumber(option, value(), ShuffleOptions::kMinFrequency, ShuffleOptions::kMaxFrequency));
-        } else if (option == u"--keep-spaces") {
+        } else if (option == u"--keep-spaces" || option == u"-p") {
             noValue();
             commandLine.options.removeSpaces = false;
-        } else if (option == u"--remove-line-breaks") {
+        } else if (option == u"--remove-line-breaks" || option == u"-r") {
             noValue();
             commandLine.options.removeLineBreaks = true;
         } else if (option == u"--whole-sentences" || option == u"-w") {
             noValue();
             commandLine.mode = ShuffleMode::WholeSentences;
         } else {
-            // Any other dash argument lands here, single-dash ones such as "-x" included.
+            // Any other dash argument lands here, single-dash ones such as "-x" included. A group
+            // with an unknown letter, such as "-wx", arrives unsplit and is named as a whole.
             Fail(QStringLiteral("unknown option \"%1\"").arg(option));
         }
     }
@@ -147,17 +199,18 @@
         "result is written exactly as it comes, with nothing added.\n"
         "\n"
         "Options:\n"
-        "  --seed N              start the generator at state N (0 to 4294967295) and\n"
+        "  -s, --seed N          start the generator at state N (0 to 4294967295) and\n"
         "                        never reseed it, so the same input gives the same\n"
         "                        output; without it the generator is reseeded from a\n"
         "                        high-resolution clock before every draw\n"
-        "  --keyword TEXT        append TEXT after randomly chosen pieces\n"
-        "  --frequency V         about how many keywords a long article receives,\n"
+        "  -k, --keyword TEXT    append TEXT after randomly chosen pieces\n"
+        "  -f, --frequency V     about how many keywords a long article receives,\n"
         "                        2 to 30 (default 5); an article of V pieces or fewer\n"
         "                        gets the keyword after every piece\n"
-        "  --keep-spaces         keep spaces, ideographic spaces and tabs (by default\n"
+        "  -p, --keep-spaces     keep spaces, ideographic spaces and tabs (by default\n"
         "                        they are removed)\n"
-        "  --remove-line-breaks  remove line breaks and the spaces and control\n"
+        "  -r, --remove-line-breaks\n"
+        "                        remove line breaks and the spaces and control\n"
         "                        characters around each piece (by default they stay)\n"
         "  -w, --whole-sentences shuffle whole sentences within their paragraphs, see\n"
         "                        above; the other options work as they do without it,\n"
@@ -167,6 +220,10 @@
         "  -v, --version         show the version and exit\n"
         "\n"
         "Options may also be written --option=VALUE; \"--\" ends the options.\n"
+        "One-letter options may share a dash, as in -wr, and a value may follow its\n"
+        "letter directly or after \"=\", as in -s7 or -s=7. A letter that takes a value\n"
+        "is the last of its group: what follows it is the value, or else the next\n"
+        "argument is, as in -wk TEXT.\n"
         "\n"
         "Exit status: 0 on success, also when nothing is written; 2 for a wrong\n"
         "option, an unreadable file, input that is not valid UTF-8 or output that cannot\n"
